The configuration loader fuzz target promises more than it checks. It tests the range of only some millisecond durations. It looks at the backup only when one exists, so user values that are replaced without a copy go unnoticed. It also cannot tell an unreadable file from one that was accepted. Please have it check every millisecond duration, require a backup exactly when the user's values were changed or dropped, require defaults and an untouched file for unreadable input, and confirm that a second load changes nothing. A write refused by the folder must not count as a failure.

The opening comment of this target sets out three promises: every value in use lies in its key's range, a rewritten file holds the values in use, and the user's bytes are kept in the backup when they were replaced. The checks below it cover the first and the last of these only in part. A fuzz target reports only what it asserts, so a loader regression in an uncovered part would run through any number of inputs without a crash.

The clearest gap is the backup. The present code asks whether the backup exists and, if so, compares it with input. If the loader rewrote a file, dropped something the user wrote and made no copy, the condition would be false and the run would pass. That is the loss the backup is meant to prevent, so the existence of the backup has to be an expectation in its own right.

To state that expectation I need to know whether the user's values were changed or dropped. The common configuration header declares replaced_values for this: it counts members that the current document lacks or holds differently, and it leaves out members that the file simply did not have yet. I call it on the parsed input and on c.to_json(), and require that the backup exists exactly when total is above zero. Comparing after with input would be simpler but wrong, because a file that only gains missing keys is rewritten legitimately without a copy.

Take the input {"x": 1}, where x is presumably no key of the record. The loader should drop x, keep the original bytes and write its own document. If it forgot the copy, the present lines would skip the comparison and return 0. Under the new lines total is 1 while kept is false, so require aborts. For the input {}, total is 0 because absent keys do not count, and the check then demands that no backup appears.

Parsing needs some care. The loader reads files through the project's parse_text, which turns a number too large for a double into a marked string instead of refusing the document. A plain nlohmann::json::parse would disagree on an input holding 1e400, so a file that the loader accepted unchanged could look invalid to the target. I therefore read both input and after with parse_text under log_policy::never. The existing comparison of a rewritten file stays as it is.

An unreadable file is a separate case. The load call passes no report today, so the target cannot distinguish it from an accepted file. With a load_report I can read unreadable.what, and when it is not none I require that after equals input, that no backup was made and that c.to_json() equals that of a fresh sorvik::view::config. For the truncated input {"x" the present assertions would accept a record with any in-range values, whereas the new ones accept only the defaults.

The report also says whether a write failed. The target works in a temporary folder, possibly a memory-backed one, and such a folder can fill up. That is a fault of the machine and not of the loader, so I do not require unwritten to be none after the first load. When it is set, the run ends early, after one check that still holds: if the copy could not be kept, the file must still be the user's bytes.

The second load covers a property that a single load cannot show. Once the file is up to date, the next start should read the same values and write nothing. If to_json produced something that from_json refused, the next start could rewrite the file, and that second rewrite could overwrite the backup with the program's own output, which would lose the user's original. I load into a fresh record and compare its document, the file's bytes, the kind of read failure and the backup with what the first load left. This should hold because the record documents that to_json gives its current values and from_json takes every usable one.

The duration list is an omission of a simpler kind. It names twelve members, while the record has many more of type milliseconds, among them the sleep, USB and most panel timings. They share one documented range, the one duration_ok tests, so they all belong in the same loop. If sleep_update_interval came out as 0, the present loop would not look at it, whereas the extended loop passes 0 to duration_ok, which returns false. The libusb events timeout stays out of the list because it is in microseconds, may be 0 and has its own check just above.

I considered removing the backup before the second load, so that any new copy would be obvious. Leaving it in place is closer to a real second start and tests the more important point, namely that the user's bytes are still there afterwards. If the second load replaced the backup with the rewritten file, its bytes would no longer equal input and the comparison would fail.

The extra load costs time on every run, but it should stay modest: a settled file leads to no write, and writes are probably the expensive part, since the loader syncs the files it writes. The helpers go in the anonymous namespace beside duration_ok, the entry point keeps its signature, and the opening comment has to state the stronger promises. The target is itself the test, so a useful corpus would include an empty object, an unknown member, an out-of-range duration, a truncated document and an oversized number.

@@ -1,8 +1,10 @@
 // The configuration file as the program reads it: any bytes go through the
 // whole loader into the application's configuration record. Nothing may
 // crash; every value in use must lie in its key's range; a file the loader
-// rewrote must hold exactly the values in use, and when the user's bytes were
-// replaced they must be kept in the backup.
+// rewrote must hold exactly the values in use, and the user's bytes must be
+// kept in the backup exactly when a value of theirs was changed or dropped. A
+// file that is no document is left alone and gives the defaults. A second load
+// finds everything settled: the same values, and nothing written.
 
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include "sorvik/common/config.hpp"
+#include "sorvik/common/json.hpp"
 #include "sorvik/view/config.hpp"
 
 namespace {
@@ -57,6 +60,27 @@
 
 bool duration_ok(std::chrono::milliseconds d) { return d.count() >= 1 && d.count() <= 2147483647; }
 
+using sorvik::common::config::load_report;
+using failure_kind = sorvik::common::json::read_failure::kind;
+
+// The document in text, read by the loader's own rules (a number too large for
+// a double does not refuse it).
+nlohmann::json document(const std::string& text) {
+    nlohmann::json out;
+    require(sorvik::common::json::parse_text(text, out, "fuzz input", sorvik::common::log_policy::never));
+    return out;
+}
+
+// After a load that read the file: the file holds the values in use, and there
+// is a backup exactly when a value of the user's was changed or dropped.
+void require_up_to_date(const std::string& input, const std::string& after, bool kept, const sorvik::view::config& c) {
+    const nlohmann::json used = c.to_json();
+    require(document(after) == used);
+    std::size_t total = 0;
+    (void)sorvik::common::config::replaced_values(document(input), used, 100, total);
+    require(kept == (total > 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,15 +95,24 @@
     }
 
     sorvik::view::config c;
-    require(sorvik::common::config::load(folder(), "sorvik-view", true, c));
+    load_report report;
+    require(sorvik::common::config::load(folder(), "sorvik-view", true, c, &report));
     require(c.loaded);
     require(c.connection_port >= 1 && c.connection_port <= 65535);
     require(c.vareknet_udp_port >= 1 && c.vareknet_udp_port <= 65535);
     require(c.usb_libusb_events_processing_timeout.count() >= 0 &&
             c.usb_libusb_events_processing_timeout.count() <= 1000000);
     for (const auto d : {c.probe_timeout, c.repeat_interval, c.stale_threshold, c.reconnect_delay, c.math_interval,
-                         c.math_watchdog, c.timer_min_interval, c.direct_repeat_interval, c.sim_noise_slow_period,
-                         c.vareknet_reconnect_backoff_max, c.ui_render_interval, c.ui_resize_save_debounce}) {
+                         c.math_watchdog, c.timer_min_interval, c.sleep_awake_duration, c.sleep_update_interval,
+                         c.direct_repeat_interval, c.direct_stale_threshold, c.vareknet_server_detection_interval,
+                         c.vareknet_client_list_interval, c.vareknet_reconnect_backoff_max, c.vareknet_ping_interval,
+                         c.vareknet_max_pong_response_timeout, c.vareknet_data_interval, c.usb_client_polling_interval,
+                         c.usb_client_pellnet_timeout, c.usb_client_timeout, c.usb_detection_interval,
+                         c.usb_detection_details_interval, c.usb_libusb_interval, c.usb_libusb_max_duration,
+                         c.sim_manager_interval, c.sim_tick_interval, c.sim_publish_interval, c.sim_noise_slow_period,
+                         c.ui_render_interval, c.ui_logging_counter_interval, c.ui_logging_follow_interval,
+                         c.ui_calibration_confirm_timeout, c.ui_expression_validate_debounce,
+                         c.ui_ostrel_admin_reenable_delay, c.ui_resize_save_debounce}) {
         require(duration_ok(d));
     }
     require(std::isfinite(c.sea_level_pressure) && std::isfinite(c.sim_noise_fast_ratio));
@@ -91,8 +124,30 @@
         // Rewritten: what the file holds is what the program uses.
         require(nlohmann::json::parse(after, nullptr, false) == c.to_json());
     }
-    if (std::filesystem::exists(backup)) {
+    const bool kept = std::filesystem::exists(backup);
+    if (kept) {
         require(read(backup) == input);
     }
+    if (report.unwritten != load_report::write_step::none) {
+        // The folder refused a write (it may be full), which is no finding;
+        // but without the copy the file must stay as it was.
+        require(report.unwritten != load_report::write_step::copy || after == input);
+        return 0;
+    }
+    if (report.unreadable.what != failure_kind::none) {
+        require(after == input && !kept);
+        require(c.to_json() == sorvik::view::config().to_json());
+    } else {
+        require_up_to_date(input, after, kept, c);
+    }
+
+    // The next start: the same values, and neither file is touched.
+    sorvik::view::config again;
+    load_report next;
+    require(sorvik::common::config::load(folder(), "sorvik-view", true, again, &next));
+    require(next.unwritten == load_report::write_step::none && next.unreadable.what == report.unreadable.what);
+    require(again.to_json() == c.to_json());
+    require(read(file) == after);
+    require(std::filesystem::exists(backup) == kept && (!kept || read(backup) == input));
     return 0;
 }
